The loop in code128Symbols is harder to follow than the rule it implements. The choice of code set for a single character is written out twice, once for the odd digit before a run of pairs and once for ordinary characters, and each place also emits the symbol itself. Casts to unsigned char are scattered through the callers, and the checksum arithmetic sits at the end of the same function. Please simplify this so that the set choice and the emission of a single character each exist once. Symbols, exceptions and public signatures must stay exactly as they are.

The loop in code128Symbols has two ways of sending out one character. When a digit run is long enough for pairs but has an odd length, a nested block picks a set, pushes valueIn for the first digit and advances i. When no pairs are due, the lower half of the loop picks a set, pushes valueIn for the character and advances i. Both places do the same job, but they express it differently, so a reader has to prove to himself that they agree.

They do agree. The odd-digit block keeps the current set unless there is none or it is Set::C, and otherwise asks setAhead from the end of the run. The ordinary branch first honours a set that setFor demands, then keeps A or B if one is in force, and otherwise asks setAhead from the character itself. A digit demands no set, so the first step is empty for it. Because setAhead skips characters without a demand, starting at the digit or after the run finds the same answer.

That lets me put the choice into one helper, setAt, which takes the text, the position and the current set. It tries the demand of the character, then the set in force if that is not Set::C, then setAhead. The order is that of the ordinary branch today. The helper only decides and does not push anything, so the use lambda stays the only place that emits a start or switch symbol.

The nested odd-digit block can then disappear altogether. If pairs are taken only for runs of even length, an odd run falls through to the single-character branch, which sends its first digit. On the next pass digitRun reports one digit fewer, which is an even number, and the run goes out as pairs. A run of five becomes one character plus a run of four, and four still satisfies the run >= 4 test. The continue becomes an ordinary else.

The short runs need checking, because the even test now guards the whole condition. A run of three is sent one digit at a time today, and this remains so: after its first digit the remaining run is two, but i is no longer 0, so the whole-text exception does not apply. A text that consists of just two digits still meets that exception and uses Set::C. A run of zero is even, but it is neither at least four nor equal to the size of a text that is not empty, so it cannot enter the pair branch.

Take "|12345\r", a text that the tests already encode. Under the present lines '|' demands Set::B and gives 92. The run of five then enters the nested block, which keeps B and pushes 17 for '1', and after the switch to C the pairs give 23 and 45. The carriage return demands A and gives 77. Under the new lines '1' goes through the else branch, setAt returns B and the value is again 17. The next pass sees a run of four and pushes 23 and 45 after the same switch, and 77 follows as before.

The text "12345\r" exercises the other path, where no set is in force at the odd digit. Today setAhead starts at position 5, finds the carriage return and answers Set::A, so the symbols are the start code for A, 17, the switch to C, 23, 45, the switch to A and 77. With setAt the search starts at position 0, passes over the five digits and stops at the same carriage return. The answer is again A, and the sequence is identical up to the checksum and the stop code.

The casts are a smaller form of the same repetition. setFor and valueIn take unsigned char, so callers holding a string_view have to convert first. I make both take char, and setFor converts once inside, where the comparison with 127 really needs it. valueIn needs no conversion, because setAt always passes the character through setFor first, and setFor throws for anything above 127. A negative char therefore does not reach the subtraction, and I state this in a comment beside valueIn.

digitRun has its own cast, which is there for std::isdigit. Searching with find_first_not_of for the first character outside "0123456789" expresses the function directly and works on plain char. The only case to treat separately is npos, which means that the digits reach the end of the text, so text.size() is the end. Bytes above 127 are not in that list, so they end a run and then meet the refusal in setFor. With isdigit gone, the cctype include has no remaining purpose.

Two further pieces make the function shorter without changing its steps. The use lambda indexes either kSwitchTo or kStart with the same cast, so I choose the table first and index it once. The weighted sum moves into a small checksum function, with the first symbol counted once and each later one multiplied by its position, modulo 103 as today. It is evaluated before push_back appends its result, so the checksum does not include itself.

I considered a small encoder class holding symbols and current, but it would add a type with state for a single function, while the real repetition lies in the decision, which a free function covers. I also considered keeping the odd-digit block and only calling setAt from it. That would still leave two places pushing a character. The cost of dropping the block is one more scan of an odd run and a setAhead search that starts a little earlier, which is negligible for barcode text.

Nothing changes for callers: the payment page still passes its text to code128Png, and the signature of code128Symbols is the same. Empty text still falls back to Set::B after the loop. The tests should pin complete symbol sequences for an odd run with a set already in force, an odd run at the start before a control character, a run of three, and a text of two digits. The existing check that text beyond ASCII throws std::invalid_argument covers the moved conversion in setFor.

@@ -4,7 +4,6 @@
 #include <QImage>
 #include <QPainter>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <stdexcept>
 #include "sim/util/png.h"
@@ -33,14 +32,14 @@
 constexpr int kStop = 106;
 
 size_t digitRun(std::string_view text, size_t at) {
-    size_t end = at;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    return end - at;
+    const size_t end = text.find_first_not_of("0123456789", at);
+    return (end == std::string_view::npos ? text.size() : end) - at;
 }
 
 // The set a single character needs: A for control characters, B for lower case and the few
 // signs above '_', either for the rest (nullopt).
-std::optional<Set> setFor(unsigned char c) {
+std::optional<Set> setFor(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
     if (c > 127) throw std::invalid_argument("Code 128 carries ASCII only");
     if (c < 32) return Set::A;
     if (c >= 96) return Set::B;
@@ -50,12 +49,28 @@
 // For a character both A and B carry: the set that the next character needing one asks for.
 Set setAhead(std::string_view text, size_t at) {
     for (size_t i = at; i < text.size(); ++i) {
-        if (auto set = setFor(static_cast<unsigned char>(text[i]))) return *set;
+        if (auto set = setFor(text[i])) return *set;
     }
     return Set::B;
 }
 
-int valueIn(Set set, unsigned char c) { return set == Set::A && c < 32 ? c + 64 : c - 32; }
+// The set a character sent on its own goes out in: the one it needs, else A or B if already in
+// force, else the one the text ahead asks for.
+Set setAt(std::string_view text, size_t at, std::optional<Set> current) {
+    if (const auto needed = setFor(text[at])) return *needed;
+    if (current && *current != Set::C) return *current;
+    return setAhead(text, at);
+}
+
+// The symbol value in set A or B; setFor has already refused anything above 127.
+int valueIn(Set set, char c) { return set == Set::A && c < 32 ? c + 64 : c - 32; }
+
+// The start code counts once, every later symbol times its position.
+int checksum(const std::vector<int>& symbols) {
+    int sum = symbols.front();
+    for (size_t k = 1; k < symbols.size(); ++k) sum += static_cast<int>(k) * symbols[k];
+    return sum % 103;
+}
 
 }  // namespace
 
@@ -64,39 +79,28 @@
     std::optional<Set> current;
     auto use = [&](Set set) {
         if (current == set) return;
-        symbols.push_back(current ? kSwitchTo[static_cast<int>(set)] : kStart[static_cast<int>(set)]);
+        const auto& codes = current ? kSwitchTo : kStart;
+        symbols.push_back(codes[static_cast<int>(set)]);
         current = set;
     };
     size_t i = 0;
     while (i < text.size()) {
         const size_t run = digitRun(text, i);
-        // Pairs of digits pay off from four in a row; an odd digit goes out before the switch.
-        if (run >= 4 || (i == 0 && run == text.size() && run % 2 == 0)) {
-            if (run % 2 == 1) {
-                use(current && *current != Set::C ? *current : setAhead(text, i + run));
-                symbols.push_back(valueIn(*current, static_cast<unsigned char>(text[i])));
-                ++i;
-            }
+        // Pairs of digits pay off from four in a row; the first digit of an odd run goes out on
+        // its own, which leaves an even run for the next pass.
+        if (run % 2 == 0 && (run >= 4 || (i == 0 && run == text.size()))) {
             use(Set::C);
-            for (size_t end = i + run - run % 2; i < end; i += 2) {
+            for (const size_t end = i + run; i < end; i += 2) {
                 symbols.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
             }
-            continue;
+        } else {
+            use(setAt(text, i, current));
+            symbols.push_back(valueIn(*current, text[i]));
+            ++i;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        const auto needed = setFor(c);
-        if (needed) {
-            use(*needed);
-        } else if (!current || *current == Set::C) {
-            use(setAhead(text, i));
-        }
-        symbols.push_back(valueIn(*current, c));
-        ++i;
     }
     if (!current) use(Set::B);
-    int sum = symbols.front();
-    for (size_t k = 1; k < symbols.size(); ++k) sum += static_cast<int>(k) * symbols[k];
-    symbols.push_back(sum % 103);
+    symbols.push_back(checksum(symbols));
     symbols.push_back(kStop);
     return symbols;
 }
